The synthesis tests compare only single time slots with the standard's reference. The Layer III granule path has no test at all, and the Layer I/II test asks only whether some left samples are nonzero and the first right slot is silent, so a wrong gain or sample order could pass. Granule output should be checked against the double-precision reference in int16, int24 and float32, for one and two channels and across consecutive granules. The existing Layer I/II stereo int24 output should be checked against the same reference by value. These paths produce the PCM that the host actually receives.

The reference model in this test takes one slot of 32 contiguous subband samples and produces 32 doubles. The comparison built on it bounds the worst error at 2e-6 on the scale of the float output, but it looks at the filter bank before any conversion. The decoder's layers hand over larger blocks through `synth_layer12` and `synth_granule`, which arrange the input differently and also convert and interleave the result.

The Layer I/II test does reach converted output, but its conditions are weak. `left_moved` becomes true as soon as one left sample of slot 1 is nonzero, and `right_first_slot_silent` only needs zeros. If the left channel came out at half its level, or with the 32 samples of a slot in the wrong order, both conditions would still hold. The Layer III path has no coverage in this file.

The layout is where a granule differs most. `synth_granule` reads subband by subband, with slot `s` of subband `k` at `hybrid[k * 18 + s]`, whereas Layer I/II has 64 floats per slot with the two channels interleaved. Both are strided views of the same matrix, so I give `ReferenceSynth` a `frame` method that takes a slot step and a band step, gathers 32 values and calls the existing `slot`. The reference arithmetic stays in one place, and the layouts become arguments.

For the two impulses already in the Layer I/II test, the steps are 64 and 2, starting at `samples + ch`. With `ch` equal to 1, slot 1 and subband 0 this gives index 65, which is where the test puts -8000. For a granule the steps are 1 and 18, so slot 2 of subband 3 is read from index 56. These index formulas restate the documented layout independently of the vector kernels, which is what a reference should do.

The outputs come in three formats, so I need one decoder that returns a value at 16-bit full scale whatever the width. `pcm_value` copies out an `int16_t` for 16 bits, assembles three bytes with the least significant first and divides by 256 for 24 bits, and multiplies a `float` by 32767 for 32 bits. The existing `at` lambda already contains the 24-bit assembly, so it becomes a thin call to this function. Its results change from integers to doubles divided by 256, and the zero tests on them keep their meaning.

The tolerance has to reflect how each format rounds. The integer converters truncate toward zero, so a correct value can lie almost one step from the reference: 1 for int16 and 1/256 for int24. On top of that comes the filter bank's own rounding, for which I reuse the existing 2e-6 bound, now named `kMaxError`, multiplied by 32767. That is about 0.0655 in 16-bit units. If the reference is 1234.6 and the int16 output is 1234, the difference of 0.6 is accepted under a limit of about 1.0655, while 1233 is rejected.

An alternative is to truncate the reference and demand exact integers. I reject it because a reference value just below an integer can legitimately end up just above it after single-precision rounding, and the test would then fail on correct code. Comparing with another kernel variant would not help either, because a mistake shared by the variants would go unnoticed. The double-precision computation is the only independent yardstick here.

The left impulse of 8000 shows what the sharper check sees. In slot 0, sample 1, the matrixing gives 8000 times cos(17π/64), about 5372.5, and the window value there is -0.000015259, so the reference is about -0.082. In int24 that is about -21 steps before truncation, and a stored -20 reads back as -0.078125, well inside the limit of about 0.069. A silent left sample at that position would miss the reference by 0.082 and fail. Today's conditions ignore left samples in slot 0 entirely.

For granules I use three in a row per configuration. The header describes a ring of 4096 floats whose position is at most 3072 and moves back by 64 per slot, so at most 49 slots fit before the history has to be moved to the end. Three granules are 54 slots, which guarantees at least one such move as well as history carried from one granule to the next. The reference keeps its own `v` across the same calls, so a lost or misplaced history slot shows up as a wrong value.

Both channel counts matter, because a granule is stored only after its last channel is done. I therefore synthesise the channels in order, pass the same `out` each time, and compare once the inner loop has finished. With one channel, sample `j` is at index `j`. With two channels, it is at `j * 2 + ch`. The comparison uses `j * channels + ch` for both.

The hybrid array needs 8 readable floats beyond its 576, so I size it accordingly and fill that tail with random values too. The reference never reads the tail, so any influence it had on the output would count as an error. I keep the random amplitude at 500, a quarter of what the slot test uses, because the converters limit their output and the reference does not. Peaks near full scale are then extremely unlikely, and the fixed seed makes the input repeatable with a given standard library.

The comparison uses `ASSERT_NEAR` per value and prints the width, channel and sample index, so a layout error can be located and the helper stops at its first mismatch. The existing checks all stay: the slot comparison keeps its 2e-6 limit under a name, and the silence checks before and after the reset still run. Since the helpers use fixed-width integers directly, I include `<cstdint>` instead of relying on the synthesis header for it.

@@ -1,10 +1,13 @@
 // The fast filter bank against the standard's synthesis computed in double:
 // 64 x 32 matrixing into a 1024-value V buffer, U from V, window D[i].
+// The converted output of Layer I/II slots and Layer III granules is held to
+// the same reference.
 #include "plugins/mpeg/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -32,7 +35,45 @@
       out[j] = sum;
     }
   }
+  // Several slots: subband k of slot t at x[t * slot_step + k * band_step].
+  void frame(const float* x, int slots, int slot_step, int band_step, double* out) {
+    for (int t = 0; t < slots; ++t) {
+      float in[32];
+      for (int k = 0; k < 32; ++k) in[k] = x[t * slot_step + k * band_step];
+      slot(in, out + t * 32);
+    }
+  }
 };
+
+constexpr int kGranule = 576;       // samples per channel
+constexpr double kMaxError = 2e-6;  // of the filter bank, at the float output's scale
+
+// Value i of interleaved PCM of the given sample width, at 16-bit full scale.
+double pcm_value(const uint8_t* out, int bits, int i) {
+  const uint8_t* p = out + i * (bits / 8);
+  if (bits == 32) {
+    float f;
+    std::memcpy(&f, p, sizeof(f));
+    return f * 32767.0;
+  }
+  if (bits == 24) {
+    int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    return ((v << 8) >> 8) / 256.0;
+  }
+  int16_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// n samples per channel against the reference, within the filter bank's
+// rounding plus one step of the integer formats, which truncate.
+void expect_pcm(const uint8_t* out, int bits, const double (*want)[kGranule], int channels, int n) {
+  const double step = bits == 16 ? 1.0 : bits == 24 ? 1.0 / 256 : 0.0;
+  for (int j = 0; j < n; ++j)
+    for (int ch = 0; ch < channels; ++ch)
+      ASSERT_NEAR(pcm_value(out, bits, j * channels + ch), want[ch][j], step + kMaxError * 32767)
+          << bits << " bits, channel " << ch << " of " << channels << ", sample " << j;
+}
 
 TEST(Synth, WindowHasTheStandardsValuesAndSymmetry) {
   // Spot values of ISO/IEC 11172-3 Table 3-B.3.
@@ -70,7 +111,7 @@
       // Compared at the float output's scale (1/32767).
       for (int j = 0; j < 32; ++j) worst = std::max(worst, std::fabs((got[j] - want[j]) / 32767.0));
     }
-  EXPECT_LT(worst, 2e-6);
+  EXPECT_LT(worst, kMaxError);
 }
 
 TEST(Synth, Layer12InterleavesChannelsAndResetClearsHistory) {
@@ -83,11 +124,7 @@
   uint8_t out[2 * 32 * 2 * 3];
   synth_layer12(&s, samples, 2, 2, out);
   // A Layer I/II slot of stereo int24 is 192 bytes: L0 R0 L1 R1 ...
-  auto at = [&](int slot, int j, int ch) {
-    const uint8_t* p = out + slot * 192 + (j * 2 + ch) * 3;
-    int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-    return (v << 8) >> 8;
-  };
+  auto at = [&](int slot, int j, int ch) { return pcm_value(out, 24, (slot * 32 + j) * 2 + ch); };
   bool left_moved = false, right_first_slot_silent = true;
   for (int j = 0; j < 32; ++j) {
     left_moved |= at(1, j, 0) != 0;
@@ -95,11 +132,40 @@
   }
   EXPECT_TRUE(left_moved);
   EXPECT_TRUE(right_first_slot_silent);
+  ReferenceSynth ref[2];
+  double want[2][kGranule];
+  for (int ch = 0; ch < 2; ++ch) ref[ch].frame(samples + ch, 2, 64, 2, want[ch]);
+  expect_pcm(out, 24, want, 2, 64);
   synth_reset(&s);
   float zero[64] = {};
   synth_layer12(&s, zero, 1, 2, out);
   for (int i = 0; i < 192; ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
+// Three granules in a row are 54 slots: more than the ring holds before its
+// history has to move.
+TEST(Synth, GranulesEqualStandardSynthesisInEveryFormat) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> amp(-500.0f, 500.0f);
+  for (int bits : {16, 24, 32})
+    for (int channels : {1, 2}) {
+      Synth s;
+      synth_reset(&s);
+      synth_select_converter(&s, bits);
+      ReferenceSynth ref[2];
+      for (int granule = 0; granule < 3; ++granule) {
+        double want[2][kGranule];
+        uint8_t out[kGranule * 2 * 4];
+        for (int ch = 0; ch < channels; ++ch) {
+          float hybrid[kGranule + 8];  // the last 8 are readable but no input
+          for (float& x : hybrid) x = amp(rng);
+          ref[ch].frame(hybrid, 18, 1, 18, want[ch]);
+          synth_granule(&s, hybrid, ch, channels, out);
+        }
+        expect_pcm(out, bits, want, channels, kGranule);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace vx::mpeg
